The sphere query's tests would miss several plausible mistakes. The query centre never leaves the origin, and no sphere case places the model away from it. The shrunk-model box case would pass even if the query's radius were not doubled in root space. Please cover a sphere visit with the model and query moved, for a root-space node and a node on a transform. Also cover a growing transform whose sphere stays out of reach, the box's far and upper faces, and shrunk-model cases that depend on the doubled radius. Box visits should also be checked for leaving `done` false. Existing checks must stay.

The fixture sets `mQuery` to a unit sphere at the origin, and its comment says that cases change only `mTransform` or the context's root matrices. So the query's centre is the same point in every case. If `visitBoundingSphere` or `visitBoundingBox` ignored `mQuery.mCentre` and measured from the origin, these tests would still pass. That matters because a real query stands wherever the caller puts it in world space.

The weakest existing case is the one named "the model shrunk". Its comment says that the inverse of a shrink by 0.5 doubles the query's radius in root space, which is the behaviour worth pinning. However, the query sits at the origin, and the box's near face is at x 1. The root-space distance is therefore 1 both with and without the shrink. With the radius doubled to 2, the answer is true. With the radius wrongly left at 1, the distance 1 still equals the radius, and touching counts, so the answer is true again. The case cannot tell the two apart.

To separate them I need a root-space distance between 1 and 2. With the model scaled by 0.5, a query at world x -0.4 is carried to root x -0.8, which is 1.8 from the face at x 1. The doubled radius of 2 reaches that face, but a radius of 1 does not. In world units the box's face is at 0.5, so the query is 0.9 from it and really does touch. A query at -0.6 goes to -1.2, which is 2.2 from the face, so it must miss. Together these cases bound the scaled radius from both sides. I keep the original shrunk case, because it is still a correct check.

The sphere table has a smaller gap of the same sort. The case scaling by 2 carries a centre at 2 to 4 and shows that the node's radius of 2 has grown, since 4 is within 1 + 4 but not within 1 + 2. Nothing bounds that growth from above. A centre at 2.6 is carried to 5.2, beyond the sum of 5, so a growing transform that answers true too eagerly now fails.

For moved models, the node's transform index matters. The node header says that -1 means the model's root space, and any other index names the transform that carries the sphere. The context header says that `mTransformsIncludePlacement` is 1 by default, meaning the transforms already contain the model's placement. A root-space sphere must therefore follow the model, while one on a transform must not be placed a second time. The fixture keeps root and world space the same, and the sphere table varies only the node's x, transform and scale, so it does not tell these two paths apart.

I stand the model at x 10 and use one node centre, (2, 2, 1), with radius 2. In root space that centre is carried to (12, 2, 1). From a query at x 10 the offset is (2, 2, 1), whose squared length is 9, so the distance is exactly 3 and the spheres touch. From the origin it is far out of reach. With transform 0, which is the identity, the centre stays at (2, 2, 1), so the two answers swap. The swap catches both a skipped placement and a doubled one, and the diagonal offset brings y and z into the distance as well.

The root matrices have to agree with each other, which the box loop ensures today by setting `mRootToWorld` and `mWorldToRoot` side by side. The new sphere test needs the same setup, so I prefer one fixture helper, `placeModel`, to a second copy. It also sets `mPlacement`, because a context whose placement contradicts its root matrix does not describe a real model. The alternative of setting only `mRootToWorld` in the sphere test would leave `mWorldToRoot` stale, and that could mislead whoever extends the test.

For the box I give each case its own query centre. The existing cases approach only the face at x 1. A centre at x 4 is exactly 1 from the far face at x 3 and must touch, while 4.1 must miss. A centre at (2, 2, 0) is exactly 1 above the face at y 1 and must touch, while (2, 2.1, 0) must miss. These values catch a minimum and maximum that are mixed up, or an axis that is dropped.

I deliberately leave out one box situation, a query that only just misses near an edge or a corner. The header promises a touch test but does not say whether it is exact there or slightly generous. An expectation at that spot would first have to be checked against the implementation. Approaching straight at a face gives the same answer in either case.

The box loop declares `done` and passes it in, but never looks at it afterwards. The sphere loop already expects it to stay false, because a touch is reported through the return value alone. The dispatch contract says that setting `done` finishes the visitor for the whole visit, so a box that set it would cut off the rest of the model. The query's header says that it records nothing, so the same expectation most probably holds for boxes, and I add it there.

The fixture comment has to change too, since cases now also move the query's centre and stand the model elsewhere. The explanation of the 0.1 move stays beside the call that places the model, while the remark about keeping the matrices inverse moves to the helper. Only test code is involved, and the earlier inputs and expected answers all remain in place.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Each case calls the static visit functions directly on a unit query sphere at the origin, with
-// root and world space the same and one transform slot; cases change only mTransform or the
-// context's root matrices.
+// Each case calls the static visit functions directly. The fixture starts from a unit query sphere
+// at the origin, with root and world space the same and one transform slot; cases change only
+// mTransform, the query's centre or, through placeModel, where the model stands.
 class CollisionSphereTest : public visittest::VisitTest
 {
 protected:
@@ -29,6 +29,15 @@
         mContext.mTransformCount = 1;
         mQuery.mCentre = cFxVector4(0, 0, 0, 1);
         mQuery.mRadius = 1.0f;
+    }
+
+    // Stands the model at rootToWorld. The placement and both root matrices are set together so
+    // that world-to-root stays the inverse of root-to-world.
+    void placeModel(const cFxMatrix4x4& rootToWorld)
+    {
+        mContext.mPlacement = rootToWorld;
+        mContext.mRootToWorld = rootToWorld;
+        mContext.mWorldToRoot = hcAffineInverse(rootToWorld);
     }
 
     cHcVisitorContext mContext;
@@ -53,6 +62,8 @@
         {"just apart", 3.01f, -1, 1, false},
         // Radius 2 carried to 4 from the query: within 1 + 4, not 1 + 2.
         {"on a transform scaling by 2", 2, 0, 2, true},
+        // Carried to 5.2: beyond 1 + 4.
+        {"on a transform scaling by 2, beyond the grown radius", 2.6f, 0, 2, false},
         {"on a transform scaling by 0.5", 5, 0, 0.5f, true},
         {"on a transform scaling by 0.5, beyond the kept radius", 6.5f, 0, 0.5f, false},
     };
@@ -71,6 +82,38 @@
     }
 }
 
+// The model stands at x 10. A sphere in root space is carried there with it; one on a transform is
+// not, as the context's transforms already contain the placement. The offset (2, 2, 1) is exactly
+// 3 long, the sum of the radii.
+TEST_F(CollisionSphereTest, TheModelsPlacementCarriesOnlyASphereInRootSpace)
+{
+    placeModel(visittest::translation(10, 0, 0));
+    const struct
+    {
+        const char* name;
+        cFxVector4 query;
+        int transform;
+        bool touches;
+    } cases[] = {
+        {"in root space, the query at the model", cFxVector4(10, 0, 0, 1), -1, true},
+        {"in root space, the query at the origin", cFxVector4(0, 0, 0, 1), -1, false},
+        {"on a transform, the query at the origin", cFxVector4(0, 0, 0, 1), 0, true},
+        {"on a transform, the query at the model", cFxVector4(10, 0, 0, 1), 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mQuery.mCentre = c.query;
+        cHcSGBoundingSphere node;
+        node.mCentre = cFxVector4(2, 2, 1, 1);
+        node.mRadius = 2.0f;
+        node.mTransformID = c.transform;
+        bool done = false;
+        EXPECT_EQ(cHcCollisionSphere::visitBoundingSphere(mQuery, node, mContext, done), c.touches);
+        EXPECT_FALSE(done);
+    }
+}
+
 TEST_F(CollisionSphereTest, AQueryOutsideABoxByExactlyItsRadiusTouches)
 {
     cHcSGBoundingBox box;
@@ -79,25 +122,31 @@
     const struct
     {
         const char* name;
+        cFxVector4 query;
         cFxMatrix4x4 rootToWorld;
         bool touches;
     } cases[] = {
-        {"1 from the box, radius 1", gIdentity, true},
-        {"the model moved 0.1 away", visittest::translation(0.1f, 0, 0), false},
-        // The inverse of a shrink by 0.5 doubles the query's radius in root
-        // space; its centre stays at the origin.
-        {"the model shrunk", visittest::scale(0.5f), true},
+        {"1 from the box, radius 1", cFxVector4(0, 0, 0, 1), gIdentity, true},
+        {"1 beyond the far face", cFxVector4(4, 0, 0, 1), gIdentity, true},
+        {"1.1 beyond the far face", cFxVector4(4.1f, 0, 0, 1), gIdentity, false},
+        {"1 above the box", cFxVector4(2, 2, 0, 1), gIdentity, true},
+        {"1.1 above the box", cFxVector4(2, 2.1f, 0, 1), gIdentity, false},
+        {"the model moved 0.1 away", cFxVector4(0, 0, 0, 1), visittest::translation(0.1f, 0, 0), false},
+        // The inverse of a shrink by 0.5 doubles the query's centre and radius in root space. From
+        // -0.8 the face at x 1 is 1.8 away, within 2 but not within 1; from -1.2 it is 2.2 away.
+        {"the model shrunk", cFxVector4(0, 0, 0, 1), visittest::scale(0.5f), true},
+        {"the model shrunk, within the doubled radius", cFxVector4(-0.4f, 0, 0, 1), visittest::scale(0.5f), true},
+        {"the model shrunk, beyond the doubled radius", cFxVector4(-0.6f, 0, 0, 1), visittest::scale(0.5f), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mContext.mRootToWorld = c.rootToWorld;
-        // Both matrices are set together so that world-to-root stays the inverse of the case's
-        // root-to-world. Moving the model by 0.1 puts the query 1.1 from the box's face at x 1,
-        // beyond its radius.
-        mContext.mWorldToRoot = hcAffineInverse(c.rootToWorld);
+        mQuery.mCentre = c.query;
+        // Moving the model by 0.1 puts the query 1.1 from the box's face at x 1, beyond its radius.
+        placeModel(c.rootToWorld);
         bool done = false;
         EXPECT_EQ(cHcCollisionSphere::visitBoundingBox(mQuery, box, mContext, done), c.touches);
+        EXPECT_FALSE(done);
     }
 }
 
